In the manual time entry, the numbers 11, 12, 21 and 22 are compared by hand in several functions to tell a start from a finish. The rules that refuse a start or finish because of the run's other time of day sit in the middle of the code that stores it. A kind handled in one place and missed in another could be stored in the wrong field. Give the meaning of an entry kind a single definition, and separate those refusal rules from the storing. Stored values, box texts, audit lines and return values must stay as they are.

The entry kind is a plain int that carries two facts: which run is meant, and whether the operator types the run's result, its start or its finish. The present code works out those facts separately wherever it needs them. TimeEntryRun has a switch that yields only the run, IsTimeOfDayEntry lists 11, 12, 21 and 22 again, and TimeEntryShownValue compares with 11 or 21 and then with 12 or 22. StoreTimeEntry tests 11 or 21 once more.

The two gate functions answer a related question in a further way. TimeEntryGateVisible and StoreGateEntry check that runNumber lies between 1 and 3, which really means that the entry is a result entry. Nothing ties that range to the cases 1, 2 and 3 in the switch except that the numbers happen to agree.

This is a maintenance risk and not a wrong result today, because the lists agree with each other. The dangerous spot is the end of StoreTimeEntry: once the start branch is passed, whatever remains is taken for a finish. If someone adds 31 as a start of run 3 to TimeEntryRun and IsTimeOfDayEntry but forgets the comparison in StoreTimeEntry, a typed start is written to MicroFinish, and no compiler warning points at the omission.

The second difficulty is that the refusal rules are spread through the storing code. A start is checked against MicroFinish inside the start branch, and a finish is checked against MicroStart further down. In between stand the lines that take the old result text, change MicroStart and write an audit line. To see how a start and a finish constrain each other, I have to read past a mutation, although the rules are two halves of one ordering condition.

I therefore decode the kind once, into a run and a field. DecodeEntryKind returns an EntryKind whose Field is Result, Start, Finish or None, and whose Run is 0 exactly when Field is None. TimeEntryRun and IsTimeOfDayEntry keep their signatures, because the header declares them, and become short readers of that decoding. The comment about tens and units moves to the switch, since that is where it now applies.

I consider computing the two facts with runNumber / 10 and runNumber % 10, which the comment about tens and units suggests. That needs extra guards, because 31 and 32 would then come out as a start and a finish of run 3, which the present switch deliberately maps to run 0. An explicit switch states the supported kinds and leaves every other number in the default case, so I prefer it.

In TimeEntryShownValue the decoded field drives a switch over all four enumerators. The guard against reading Time[0] stays, in a different form: only the Start, Finish and Result cases use kind.Run, and None breaks out to the final return of an empty QString. I leave out a default label, so that a compiler with the usual switch warning can point at this place if a field is ever added.

The order rules go into TimeOfDayRefusal, which takes the run, the field and the parsed value. It returns the reason as text, or an empty string when the time is acceptable. It shows no box and changes nothing, so StoreTimeEntry has one place that shows the error and returns true before it touches the run. A bool result would not be enough, because four different reasons can apply and three of them quote the other time of day.

The box texts need care, because their separators differ. The missing-start message follows the typed time after one "\r", while the order messages follow after "\r\r". I keep those leading separators in the returned text, so the caller only puts typed in front. Making them uniform would look tidier, but it would change what the operator sees, and a scripted prompt in a test may well compare the complete text.

Take kind 11 with a MicroFinish of 36060000000, which is 10:01:00, and a typed start of the same time. At present value >= run.MicroFinish holds, so the box says that the finish is not later than the start, followed by the stored finish, and MicroStart keeps its value. Under the new lines, value < run.MicroFinish is false, so the same sentence comes back as the reason, the box shows it and the function returns true. A start one microsecond earlier, 36059999999, passes both forms of the condition and is stored.

Now take kind 12 on a run whose MicroStart is 0, again with 36060000000 typed. The present code reports that a finish cannot be assigned without a start, and it has to do so before the order check, because 36060000000 is greater than 0 and would pass that check. I keep this sequence inside TimeOfDayRefusal, together with the comment that explains it. With a MicroStart of 36060000000 the equal finish gets the "is the same as" sentence, and a smaller finish gets the "is later than" sentence, as before.

The position of the check relative to the other steps matters too. It runs after ParseTimeOfDayText has succeeded, so typed is still the text as that parser leaves it. It also runs before the start branch takes the old result text for its comparison, which is the order the present code has. The result branch comes earlier and returns on its own, so its entries do not reach the order rules, and its test can simply ask whether the field is Result.

For the gate functions, asking whether the field is Result accepts the same three numbers as the range check. Kind 11 still shows no gate, and StoreGateEntry still returns false for it without changing the run. Inside StoreTimeEntry I keep the local r, because the remaining lines pass it on when they build the audit text, and renaming it there would only add noise.

A test should pin the kind table: 1, 2 and 3 as results, 11 and 21 as starts, 12 and 22 as finishes, and 31, 32 and 0 giving run 0 and an empty shown value. It should also check the order rules at equality and one microsecond to either side, for a start and for a finish, comparing the complete box text and confirming that a refused time leaves both MicroStart and MicroFinish unchanged. The public functions are enough for all of this, so the new helpers can stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Stores what is typed by hand into a competitor's run, as a result, a time of day or a DSQ gate,
- * and keeps the audit lines in step. TimeEntryRun maps the entry kind to a run and guards the
- * index into Time. StoreTimeEntry compares the typed text with the one shown, checks it, changes
+ * and keeps the audit lines in step. DecodeEntryKind splits the entry kind into a run, which guards
+ * the index into Time, and the field of that run. TimeOfDayRefusal holds the order rules between a
+ * start and a finish. StoreTimeEntry compares the typed text with the one shown, checks it, changes
  * the run and then writes the audit line, so that the line describes the new state. StoreGateEntry
  * follows a DSQ and completes the line that entry left. SortForTimeEntry works on the current half
  * of the race store.
@@ -24,6 +25,31 @@
 
 QString TodText(int64_t micro) { return FormatMicroseconds(micro, 15).trimmed(); }
 
+// What an entry kind writes in its run.
+enum class EntryField { None, Result, Start, Finish };
+
+// An unknown kind has run 0 and the field None; every other kind has neither.
+struct EntryKind {
+    int Run = 0;
+    EntryField Field = EntryField::None;
+};
+
+EntryKind DecodeEntryKind(int runNumber)
+{
+    // In the two-digit kinds the tens give the run and the units tell start (1) from finish (2).
+    // Run 3 has no time-of-day kind, so 31 or 32 is unknown.
+    switch (runNumber) {
+    case 1:
+    case 2:
+    case 3: return {runNumber, EntryField::Result};
+    case 11: return {1, EntryField::Start};
+    case 12: return {1, EntryField::Finish};
+    case 21: return {2, EntryField::Start};
+    case 22: return {2, EntryField::Finish};
+    default: return {};
+    }
+}
+
 // The newest line is the one a "DSQ" typed before its gate left.
 bool NewestIsGateZeroDSQ(const TimeType& run)
 {
@@ -34,6 +60,34 @@
            newest.toUpper().contains(QLatin1String("DSQ   GATE    0"));
 }
 
+// Why a time of day cannot stand beside the run's other one, as the box says it after the typed
+// time (the leading line breaks included); empty when the time is accepted.
+QString TimeOfDayRefusal(const TimeType& run, EntryField field, int64_t value)
+{
+    if (field == EntryField::Start) {
+        // A MicroFinish of 0 means no finish yet, and then any start is accepted. Otherwise the
+        // start must be strictly earlier: with a finish at 10:01:00, a start of 10:01:00 is
+        // refused.
+        if (run.MicroFinish == 0 || value < run.MicroFinish)
+            return QString();
+        return QStringLiteral("\r\r") +
+               QStringLiteral("Finish is not later than the start you are trying to assign!") +
+               QStringLiteral("\r") + QStringLiteral("Finish is ") + TodText(run.MicroFinish);
+    }
+    // Comes before the order check, which would otherwise compare the finish with a start of 0
+    // and let it through.
+    if (run.MicroStart == 0)
+        return QStringLiteral("\r") +
+               QStringLiteral("Cannot assign a finish time of Day to a competitor without a start!");
+    if (value > run.MicroStart)
+        return QString();
+    const QString why = value < run.MicroStart
+                            ? QStringLiteral("Start is later than the finish you are trying to assign!")
+                            : QStringLiteral("Start is the same as the finish you are trying to assign!");
+    return QStringLiteral("\r\r") + why + QStringLiteral("\r") + QStringLiteral("Start is ") +
+           TodText(run.MicroStart);
+}
+
 }  // namespace
 
 QString TimeEntryLabelText(int runNumber)
@@ -43,38 +97,28 @@
 
 int TimeEntryRun(int runNumber)
 {
-    // In the two-digit kinds the tens give the run and the units tell start (1) from finish (2).
-    // Run 3 has no time-of-day kind, so 31 or 32 gives 0.
-    switch (runNumber) {
-    case 1:
-    case 2:
-    case 3: return runNumber;
-    case 11:
-    case 12: return 1;
-    case 21:
-    case 22: return 2;
-    default: return 0;
-    }
+    return DecodeEntryKind(runNumber).Run;
 }
 
 bool IsTimeOfDayEntry(int runNumber)
 {
-    return runNumber == 11 || runNumber == 12 || runNumber == 21 || runNumber == 22;
+    const EntryField field = DecodeEntryKind(runNumber).Field;
+    return field == EntryField::Start || field == EntryField::Finish;
 }
 
 QString TimeEntryShownValue(const CompetitorType& competitor, int runNumber, bool crossCountry)
 {
     try {
-        const int r = TimeEntryRun(runNumber);
-        // Also keeps an unknown kind from reading Time[0].
-        if (r == 0)
-            return QString();
-        const TimeType& run = competitor.Time[r];
-        if (runNumber == 11 || runNumber == 21)
-            return TodText(run.MicroStart);
-        if (runNumber == 12 || runNumber == 22)
-            return TodText(run.MicroFinish);
-        return (crossCountry ? XCRunResultText(competitor, r) : RunResultText(competitor, r)).trimmed();
+        const EntryKind kind = DecodeEntryKind(runNumber);
+        switch (kind.Field) {
+        case EntryField::Start: return TodText(competitor.Time[kind.Run].MicroStart);
+        case EntryField::Finish: return TodText(competitor.Time[kind.Run].MicroFinish);
+        case EntryField::Result:
+            return (crossCountry ? XCRunResultText(competitor, kind.Run) : RunResultText(competitor, kind.Run))
+                .trimmed();
+        // An unknown kind has run 0, and Time[0] must not be read.
+        case EntryField::None: break;
+        }
     }
     LOG_CATCH(Unit, 1)
     return QString();
@@ -82,18 +126,19 @@
 
 bool TimeEntryGateVisible(const CompetitorType& competitor, int runNumber)
 {
-    return runNumber >= 1 && runNumber <= 3 && GetRunStatus(competitor, runNumber) == 4;
+    return DecodeEntryKind(runNumber).Field == EntryField::Result && GetRunStatus(competitor, runNumber) == 4;
 }
 
 bool StoreTimeEntry(CompetitorType& competitor, int runNumber, const QString& text, const QString& shown)
 {
     try {
-        const int r = TimeEntryRun(runNumber);
+        const EntryKind kind = DecodeEntryKind(runNumber);
+        const int r = kind.Run;
         // An emptied field is no entry (it never clears a time).
         if (r == 0 || text.trimmed() == shown.trimmed() || text.trimmed().isEmpty())
             return false;
         TimeType& run = competitor.Time[r];
-        if (!IsTimeOfDayEntry(runNumber)) {
+        if (kind.Field == EntryField::Result) {
             // An unreadable text is refused, so that it writes no audit line
             // that pushes older ones out.
             QString normal = text.trimmed();
@@ -115,37 +160,18 @@
         int64_t value = 0;
         if (!ParseTimeOfDayText(typed, value))
             return true;
-        if (runNumber == 11 || runNumber == 21) {
-            // A MicroFinish of 0 means no finish yet, and then any start is accepted. Otherwise
-            // the start must be strictly earlier: with a finish at 10:01:00, a start of 10:01:00
-            // is refused.
-            if (run.MicroFinish != 0 && value >= run.MicroFinish) {
-                Prompt().Error(typed + QStringLiteral("\r\r") +
-                               QStringLiteral("Finish is not later than the start you are trying to assign!") +
-                               QStringLiteral("\r") + QStringLiteral("Finish is ") + TodText(run.MicroFinish));
-                return true;
-            }
+        const QString refusal = TimeOfDayRefusal(run, kind.Field, value);
+        if (!refusal.isEmpty()) {
+            Prompt().Error(typed + refusal);
+            return true;
+        }
+        if (kind.Field == EntryField::Start) {
             // Taken before the change, so that a new start writes an audit line only when it
             // alters the result text.
             const QString before = RunResultText(competitor, r);
             run.MicroStart = value;
             if (RunResultText(competitor, r) != before)
                 AddAuditLine(run, RunResultWithDSQReason(competitor, r), QLatin1String(AuditSourceTODEntry));
-            return true;
-        }
-        // Comes before the order check, which would otherwise compare the finish with a start of 0
-        // and let it through.
-        if (run.MicroStart == 0) {
-            Prompt().Error(typed + QStringLiteral("\r") +
-                           QStringLiteral("Cannot assign a finish time of Day to a competitor without a start!"));
-            return true;
-        }
-        if (value <= run.MicroStart) {
-            const QString why = value < run.MicroStart
-                                    ? QStringLiteral("Start is later than the finish you are trying to assign!")
-                                    : QStringLiteral("Start is the same as the finish you are trying to assign!");
-            Prompt().Error(typed + QStringLiteral("\r\r") + why + QStringLiteral("\r") + QStringLiteral("Start is ") +
-                           TodText(run.MicroStart));
             return true;
         }
         run.MicroFinish = value;
@@ -164,7 +190,7 @@
 {
     try {
         // Unlike the time entry, an emptied gate field is not skipped when a gate was shown.
-        if (runNumber < 1 || runNumber > 3 || text.trimmed() == shown.trimmed())
+        if (DecodeEntryKind(runNumber).Field != EntryField::Result || text.trimmed() == shown.trimmed())
             return false;
         TimeType& run = competitor.Time[runNumber];
         run.GateNumber = static_cast<int32_t>(StrToInt64Safe(text.trimmed()));
